Some friend action checks can pass on what an earlier action left behind. The answer without a "Response" is satisfied by the failure event of the answer before it. The overlapping requests test counts its spinners only once both answers are in, so one answer could hide both. The unreadable friends list can be satisfied by a spinner that an earlier failure hid. Also, when an action sends no request, the test still goes on to read the last one. These checks should depend on their own action, so that a regression shows up where it happens.

The clearest fault is in the loop over answers that are not an exact success. Both answers carry the message "odd case", and the check after each one looks at the newest event whose name starts with "response_add_friend". The device keeps its events from one pass to the next, so in the second pass the list is non-empty before anything has been sent. `ASSERT_FALSE(events.empty())` therefore says nothing about the second answer.

Suppose the module logged nothing at all for an answer without "Response". After the first pass the list holds one event, "response_add_friend_failure" with the message "odd case". In the second pass the list still holds that one event, it is still `back()`, and its name and message are exactly what the test expects. The case passes although the behaviour it exists for is gone.

Two changes close this. I take the number of matching events before the action and require exactly one more afterwards, and I give the second answer its own message, "no response". In the same example `logged` is 1 and the size afterwards is 1, where 2 is required, so the assertion fails. The count catches a missing event or a duplicate, and the distinct message catches an event that carries the wrong text. The expected message is read from the answer itself, so the two cannot drift apart.

I could clear the analytics log between passes, but I know of no call for that, and taking a base count needs nothing new from the device. I keep the prefix "response_add_friend" because it covers both the success and the failure event. A wrongly logged success is then counted too, and the comparison of the name rejects it. I also add a `SCOPED_TRACE` with the answer's text, since a failure inside this loop otherwise does not say which answer caused it.

The overlapping requests test has a similar weakness in its totals. It counts the shown and hidden spinners once, after both answers, and expects 4 and 2. The comment claims that each answer hid its own spinner, but a total cannot show that. If the first answer hid two spinners and the second hid none, the sums would be the same and the test would pass.

So I look at the state between the two answers as well. At that point two actions and one refetch have shown a spinner and one action has been answered, which gives 3 shown and 1 hidden. In the faulty example the pair is 3 and 2, and the test fails right after the answer that misbehaved. I also expect one outcome and three sent requests there. Otherwise an outcome held back until the second answer would still end up in the right order in the final list.

At the end of that test the list of sent requests must have four entries, but only the third is checked by its event key. The comment there speaks of one refetch after each answer, so the fourth should be "GetFriendsData" as well. I add that check next to the existing one.

The spinner count is now needed in more than one place, so it becomes a small helper on the fixture that returns the shown and hidden counts. I use a `std::pair<int, int>` and not a struct of its own, because GoogleTest prints a pair readably when a comparison fails. The helper counts whatever has been recorded since `splashes` was last cleared, so each test decides where its count begins.

The unreadable friends list has the same problem in another form. Its check reads `splashes.back()` and expects a hidden spinner, while earlier actions in that test have probably recorded splashes too. If the malformed request neither showed nor hid anything, a hidden spinner left by an earlier failure would satisfy it. Clearing `splashes` just before this request and requiring one shown spinner ties the check to this request. That requirement has to be an `ASSERT`, because after the clear `back()` could otherwise be called on an empty vector. I leave the number of hides open here, since what matters to the player is that the spinner ends up hidden.

The last piece is `raise`. It expects one sent request with a non-fatal check and then calls `transport->last()` regardless, although the transport documents that there must be a request to read. If an action sends nothing, the test carries on into that call instead of ending in a clear failure. It also returns a reference into the transport's own vector, which the next call clears and which a refetch can reallocate, so the comment has to warn callers to take what they need in time.

Returning a copy removes that lifetime rule, and an early return of an empty request avoids reading a last entry that does not exist. The size check still reports the missing request. An `ASSERT` inside `raise` is not possible, because GoogleTest's fatal assertions need a function that returns void. Callers that bind the result to a const reference remain correct, since the reference extends the life of the returned copy. A copy of one request costs nothing that matters in a test.

I do not extend the spinner checks to the expired session or the refused action. Those go through error answers, and whether each of them hides its spinner still has to be checked in the module before a test can claim it. The new expectations for the second case, a missing "Response", rest on the existing comment, which says that both answers take the failure path and pass their message on. A module that meets that comment passes, and one that does not is what this test should catch.

@@ -21,14 +21,16 @@
         listeners.push_back(local<FriendsListDataResponseSignal>()->scoped([this](const FriendsList& l) { lists.push_back(l); }));
     }
 
-    // Raises one action and returns the request it caused. Clearing first makes the size check
-    // mean exactly one request for this action. The result refers to the transport's own record,
-    // which the next call clears, so take what is needed from it before then.
-    const backend::Request& raise(FriendActionType type, const std::string& name) {
+    // Raises one action and returns a copy of the request it caused. Clearing first makes the size
+    // check mean exactly one request for this action. The copy stays valid when a refetch or the
+    // next call changes the transport's own record. If nothing was sent, the size check fails and
+    // the result is an empty request, since there is no last one to read.
+    backend::Request raise(FriendActionType type, const std::string& name) {
         transport->clearSent();
         local<FriendChallengeActionRequestSignal>()->dispatch(FriendActionRequest{type, name});
         frames(1);
         EXPECT_EQ(transport->sent().size(), 1u);
+        if (transport->sent().empty()) return {};
         return transport->last();
     }
 
@@ -39,6 +41,16 @@
             // starts-with test. The prefix "response_add_friend" thus finds both the success and
             // the failure event.
             if (e.name.rfind(prefix, 0) == 0) out.emplace_back(e.name, e.parameters);
+        }
+        return out;
+    }
+
+    // How many spinners were shown (first) and hidden (second) since `splashes` was last cleared.
+    // Other kinds of splash are not counted.
+    std::pair<int, int> spinners() const {
+        std::pair<int, int> out{0, 0};
+        for (const Splash& s : splashes) {
+            if (s.type == spalsh::SplashType::Spinner) ++(s.show ? out.first : out.second);
         }
         return out;
     }
@@ -107,16 +119,22 @@
 
 TEST_F(FriendActionTest, AnythingButAnExactSuccessIsLoggedAsAFailureWithItsMessage) {
     // The first answer differs from success by one capital letter, the second has no "Response" at
-    // all. Both must take the failure path and still pass their message on to analytics.
+    // all. Both must take the failure path and still pass their message on to analytics. The
+    // messages differ, so the event of one answer cannot be taken for that of the other.
     for (const nlohmann::json& answer : {nlohmann::json{{"Response", "Success"}, {"Message", "odd case"}},
-                                         nlohmann::json{{"Message", "odd case"}}}) {
+                                         nlohmann::json{{"Message", "no response"}}}) {
+        SCOPED_TRACE(answer.dump());
+        // The log keeps the event of the answer before, so only one more than this count shows that
+        // the present answer was logged.
+        const std::size_t logged = analytics("response_add_friend").size();
         const backend::Request& sent = raise(FriendActionType::InviteFriend, "bea@example.com");
         transport->answerScript(sent.id, answer);
         frames();
         const auto events = analytics("response_add_friend");
-        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.size(), logged + 1);
         EXPECT_EQ(events.back().first, "response_add_friend_failure");
-        EXPECT_EQ(events.back().second.at(1), (std::pair<std::string, std::string>{"failuremessage", "odd case"}));
+        const auto message = answer.at("Message").get<std::string>();
+        EXPECT_EQ(events.back().second.at(1), (std::pair<std::string, std::string>{"failuremessage", message}));
     }
 }
 
@@ -137,23 +155,24 @@
     // would be published for the accepted friend.
     transport->answerScript(second, {{"Response", "success"}, {"Message", "removed"}});
     frames();
+    // Checked while the other request is still open: this answer published its own outcome, hid one
+    // spinner only and caused one refetch, which shows a spinner beside those of the two actions.
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(spinners(), (std::pair<int, int>{3, 1}));
+    EXPECT_EQ(transport->sent().size(), 3u);
     transport->answerScript(first, {{"Response", "failure"}, {"Message", "no request"}});
     frames();
     EXPECT_EQ(outcomes, (std::vector<FriendActionResponse>{
                             {FriendActionType::RemoveFriend, "cal@example.com", "removed", "success"},
                             {FriendActionType::AcceptFriend, "bea@example.com", "no request", "failure"}}));
     // Each answer hid its own spinner; the panel's refetch after each shows one of its own.
-    int shown = 0, hidden = 0;
-    for (const Splash& s : splashes) {
-        if (s.type == spalsh::SplashType::Spinner) ++(s.show ? shown : hidden);
-    }
     // Two actions and two refetches show a spinner each, which makes four. The two actions are
     // answered, but the refetches are left open, so two are hidden.
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(spinners(), (std::pair<int, int>{4, 2}));
     // The two actions and one refetch after each answer.
     ASSERT_EQ(transport->sent().size(), 4u);
     EXPECT_EQ(transport->sent()[2].eventKey, "GetFriendsData");
+    EXPECT_EQ(transport->sent()[3].eventKey, "GetFriendsData");
 }
 
 TEST_F(FriendActionTest, FailedAnswersPublishNothingAndAnExpiredSessionOpensItsPanel) {
@@ -173,6 +192,9 @@
     // it.
     local<FriendChallengeActionRequestSignal>()->dispatch(FriendActionRequest{FriendActionType::GetData, ""});
     frames();
+    // Drops the splashes of the failures before, so that a spinner hidden by one of them cannot
+    // satisfy the check on this request's spinner.
+    splashes.clear();
     const backend::Request& malformed = raise(FriendActionType::GetData, "");
     // The name is a number where text is expected. A list with such an entry is dropped whole; no
     // partial list is published.
@@ -180,6 +202,9 @@
     frames();
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(lists.empty());
+    // The request showed a spinner of its own. The assertion also protects the back() below from an
+    // empty list.
+    ASSERT_EQ(spinners().first, 1);
     // The spinner must be hidden even when the answer cannot be read, or it would stay over the
     // screen.
     EXPECT_EQ(splashes.back(), (Splash{spalsh::SplashType::Spinner, false}));
